The branch test shows whether a delay slot ran, but no slot changes a value that its own branch or jump depends on. A core that evaluates the condition or the jump target too late therefore prints the same output as a correct one. Explicit backward branches and the delay slots of register jumps are not shown either.

Please extend the program's output to cover these for conditional branches that do not link, normal and likely, and for jr and jalr, including jalr with a link register other than $ra. Existing result lines should keep their text and relative order.

The program prints one line per branch case, and the harness compares the bytes printed under QEMU with the bytes our core prints. Nothing is judged inside the program, so a wrong behaviour is only caught if it alters a printed value. The question for each ordering rule of the delay slot is therefore whether some line changes when the core gets that rule wrong.

For the conditional branches the recorded value is a marker word r. A taken branch gives 5, an untaken normal one gives 3, and an untaken likely one gives 2 because its delay slot is cancelled. That proves whether the slot ran, but the slot only touches the marker and never the compared register. A core that runs the slot first and evaluates the condition afterwards still gets 5, 3 and 2 everywhere.

Such a mistake is easy to make in an interpreter or a translator: the condition has to be latched before the slot, and so does the target of a register jump. Compilers do use the slot to update a register that the branch has just tested, so real programs depend on it. The test should make the order visible.

The direct way is to let the slot overwrite the compared register with a value that inverts the condition. I add one macro, BRS, that takes x, y and a replacement z, and puts a move of z into x's register in the slot. A correct core compares x; a late one compares z and goes the other way.

The slot holds a single instruction, so the move displaces the usual marker. I don't need a second one: z is always chosen different from x, so comparing the register with z afterwards says whether the slot ran. BRS sets bit 0 of r from that comparison, and its results read exactly like the existing ones, 5, 3 or 2. That is better than inventing a second encoding for the same facts.

Choosing z needs some care. For the equality branches it is y when x and y differ, and ~x when they are equal. For bltz and bgez, ~x always flips the sign. For blez and bgtz, ~x is not enough, because 0 becomes 0xFFFFFFFF, which is still not positive, and 0xFFFFFFFF becomes 0, which is not positive either. Those two therefore get 0 when x is positive and 1 otherwise.

Take beq with x and y both 1. The present line gives 5 on a correct core and also 5 on one that compares late, since the slot leaves the operands alone. With BRS, z is 0xFFFFFFFE. A correct core still prints 5, while a late one sees 0xFFFFFFFE against 1, falls through and prints 3. For beql the late core would more likely cancel the slot as well, and the line would still differ from 5.

Backward branches are the second gap. The loops in main probably compile to some, but the compiler picks the instruction and fills the slot, so a negative displacement is never tied to a named branch. LOOPB closes a small loop with the branch under test. It counts the slot once per execution in the low byte of r and adds 0x100 when the branch falls through.

With a start of 3 and a step of minus one, bgtz sees 2, 1 and 0. It is taken twice, and its slot runs three times, so r is 0x103. The bgtzl loop visits the same counter values but cancels the slot on exit, which gives 0x102. Today no line reports either count. The final counter is printed too, so an iteration too many or too few shows up independently of the slot count.

The loops must end on a correct core, which limits the start values. The branches that test for a nonzero, positive or nonnegative counter count down from 1 to 4, and those that test for a negative or nonpositive one count up from minus 1 to minus 4. Starting bne at 0 would wrap through the whole 32-bit range, so 0 stays out. A backward beq against zero is taken only for a start of 1, once, and falls through at once for the others, which still gives both outcomes.

Register jumps are the third gap. The table calls feed acc through indirect calls and the switch is dense enough for a jump table, so wrong targets are noticed there. The slots are again the compiler's, however, and the link value is only used implicitly. JREG issues jr or jalr explicitly, with a slot that copies the link register over the target register.

That one move checks two rules. For jalr the link has to be written before the slot runs, so the copy must hold the address of the jump plus 8, and a target read too late would land on the fall-through path and give 2 instead of 4. Before the jump, the link register is loaded with the address of the end label, which lies 0x18 past the jump. A jalr that fails to write its link therefore prints 0x18 instead of 8. A jr must leave the register alone and prints 0x18 for both offsets. A skipped slot would leave the target address in place, at offset 0x14.

The jalr case runs once with $31 and once with $11, because a core that hardwires $ra as the destination passes the first and fails the second. I print offsets from the jump rather than raw addresses, as the and-link lines do with their link value, so the expected numbers can be read from the source and don't move with the layout. I don't add an explicit jal: its slot and link work like those of jalr, and the assembler may expand it to several instructions in position-independent code, which would spoil the offsets.

The new branch lines carry their own suffixes, such as beq.slot and bgtz.back, so a mismatch points at the rule that broke and not just at the instruction. Existing lines keep their text and relative order, with the new ones interleaved, and no stored output needs updating if both sides are run afresh, which is probably how the harness works. The behaviour to pin down is 5, 3 and 2 for the overwriting slots, the loop counts, and the offsets 8 and 0x18 for the jumps. The file's opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 /* Branches and jumps: every conditional branch (normal, likely, and-link) taken and not
- * taken, with a marker in the delay slot; jump tables, calls through pointers, recursion. */
+ * taken, with a marker in the delay slot; delay slots that overwrite what the branch or jump
+ * reads; backward branches; jump tables, calls through pointers, recursion. */
 #define DIFF_RT_IMPLEMENTATION
 #include "diff_rt.h"
 
@@ -17,6 +18,25 @@
                          "2:\n\t.set pop"                       \
                          : "+r"(r)                              \
                          : "r"(x), "r"(y));                     \
+        put_op(name, x, y, r);                                  \
+    } while (0)
+/* The delay slot overwrites the compared register with z. insn names its operands (%1 is x, %2 is
+   y). z must differ from x and invert the condition, so a core that compares after the slot goes
+   the other way. Bit 0 of r is set if the slot wrote z; r then reads as in BR1 and BR2. */
+#define BRS(name, insn, x, y, z)                                \
+    do {                                                        \
+        u32 r = 0, a = x;                                       \
+        __asm__ volatile(".set push\n\t.set noreorder\n\t" insn \
+                         ", 1f\n\t"                             \
+                         "move %1, %3\n\t"                      \
+                         "ori %0, %0, 2\n\t"                    \
+                         "b 2f\n\t"                             \
+                         "nop\n"                                \
+                         "1:\tori %0, %0, 4\n"                  \
+                         "2:\n\t.set pop"                       \
+                         : "+&r"(r), "+&r"(a)                   \
+                         : "r"(y), "r"(z));                     \
+        if (a == z) r |= 1;                                     \
         put_op(name, x, y, r);                                  \
     } while (0)
 /* One-operand form of BR2, for branches that compare with zero. A taken branch gives 5 (delay slot
@@ -38,6 +58,22 @@
                          : "+r"(r)                              \
                          : "r"(x));                             \
         put_op(name, x, 0, r);                                  \
+    } while (0)
+/* A backward branch closes a loop whose counter (%1) moves by step until the branch falls through.
+   The low byte of r counts the delay slots that ran, and the fall-through adds 0x100. A likely
+   branch cancels the last slot, so it counts one less than the normal form. */
+#define LOOPB(name, insn, start, step)                   \
+    do {                                                 \
+        u32 r = 0, c = start;                            \
+        __asm__ volatile(".set push\n\t.set noreorder\n" \
+                         "1:\taddu %1, %1, %2\n\t" insn  \
+                         ", 1b\n\t"                      \
+                         "addiu %0, %0, 1\n\t"           \
+                         "addiu %0, %0, 0x100\n\t"       \
+                         ".set pop"                      \
+                         : "+&r"(r), "+&r"(c)            \
+                         : "r"(step));                   \
+        put_op(name, start, c, r);                       \
     } while (0)
 /* and-link forms: also report whether $ra was written (ra - label of the branch) */
 #define BRAL(name, insn, x)                   \
@@ -59,6 +95,32 @@
             : "r"(x)                          \
             : "$31");                         \
         put_op(name, x, link, r);             \
+    } while (0)
+
+/* Register jumps through %1. The delay slot copies the link register over the target register, so
+   it sees the new link and must not affect the jump. Prints that copy and the link register, both
+   as offsets from the jump: 8 if linked, 0x18 (label 2, loaded beforehand) if not. r is 4 when the
+   jump reaches its target. */
+#define JREG(name, insn, link)                  \
+    do {                                        \
+        u32 r = 0, t, l;                        \
+        __asm__ volatile(                       \
+            ".set push\n\t.set noreorder\n\t"   \
+            "la %1, 1f\n\t"                     \
+            "la " link ", 2f\n"                 \
+            "3:\t" insn "\n\t"                  \
+            "move %1, " link "\n\t"             \
+            "ori %0, %0, 2\n\t"                 \
+            "b 2f\n\t"                          \
+            "nop\n"                             \
+            "1:\tori %0, %0, 4\n"               \
+            "2:\tla %2, 3b\n\t"                 \
+            "subu %1, %1, %2\n\t"               \
+            "subu %2, " link ", %2\n\t.set pop" \
+            : "+&r"(r), "=&r"(t), "=&r"(l)      \
+            :                                   \
+            : link);                            \
+        put_op(name, t, l, r);                  \
     } while (0)
 
 typedef u32 (*fn_t)(u32);
@@ -112,6 +174,11 @@
             BR2("bne", "bne", x, y);
             BR2("beql", "beql", x, y);
             BR2("bnel", "bnel", x, y);
+            const u32 z = opq(x == y ? ~x : y); /* turns equal into unequal and back */
+            BRS("beq.slot", "beq %1, %2", x, y, z);
+            BRS("bne.slot", "bne %1, %2", x, y, z);
+            BRS("beql.slot", "beql %1, %2", x, y, z);
+            BRS("bnel.slot", "bnel %1, %2", x, y, z);
         }
         /* blez and bltz differ only at x = 0, as do bgtz and bgez, so the zero entry is what tells
            them apart. */
@@ -119,12 +186,22 @@
         BR1("bgtz", "bgtz", x);
         BR1("bltz", "bltz", x);
         BR1("bgez", "bgez", x);
+        /* ~x inverts the sign tests, but not "x > 0" at 0 and -1, so blez and bgtz get their own. */
+        const u32 sgn = opq(~x), pos = opq((s32)x > 0 ? 0u : 1u);
+        BRS("blez.slot", "blez %1", x, 0, pos);
+        BRS("bgtz.slot", "bgtz %1", x, 0, pos);
+        BRS("bltz.slot", "bltz %1", x, 0, sgn);
+        BRS("bgez.slot", "bgez %1", x, 0, sgn);
         /* The likely forms must match the normal ones when taken (5) and differ when not taken (2
            instead of 3). */
         BR1("blezl", "blezl", x);
         BR1("bgtzl", "bgtzl", x);
         BR1("bltzl", "bltzl", x);
         BR1("bgezl", "bgezl", x);
+        BRS("blezl.slot", "blezl %1", x, 0, pos);
+        BRS("bgtzl.slot", "bgtzl %1", x, 0, pos);
+        BRS("bltzl.slot", "bltzl %1", x, 0, sgn);
+        BRS("bgezl.slot", "bgezl %1", x, 0, sgn);
         /* The second value printed is the link offset. These branches write $ra whether or not
            they are taken, with the address after the delay slot, so the offset is 8 in both cases.
            Since $ra is zeroed beforehand, a skipped write would show up as the negated label
@@ -136,11 +213,31 @@
     }
     /* Going past 15 covers the wrap of the mask as well as each case and the default. */
     for (u32 v = 0; v < 20; ++v) put_op("switch", v, 0, classify(opq(v)));
+    /* n starts at 1: from 0, the bne loops would run through all 32-bit values. */
+    for (u32 n = 1; n < 5; ++n) {
+        const u32 hi = opq(n), lo = opq(0u - n);
+        LOOPB("beq.back", "beq %1, $zero", hi, ~0u);
+        LOOPB("bne.back", "bne %1, $zero", hi, ~0u);
+        LOOPB("bgtz.back", "bgtz %1", hi, ~0u);
+        LOOPB("bgez.back", "bgez %1", hi, ~0u);
+        LOOPB("blez.back", "blez %1", lo, 1u);
+        LOOPB("bltz.back", "bltz %1", lo, 1u);
+        LOOPB("beql.back", "beql %1, $zero", hi, ~0u);
+        LOOPB("bnel.back", "bnel %1, $zero", hi, ~0u);
+        LOOPB("bgtzl.back", "bgtzl %1", hi, ~0u);
+        LOOPB("bgezl.back", "bgezl %1", hi, ~0u);
+        LOOPB("blezl.back", "blezl %1", lo, 1u);
+        LOOPB("bltzl.back", "bltzl %1", lo, 1u);
+    }
     u32 acc = opq(1);
     /* Each result feeds the next call, so one wrong jump target alters the final value. The first
        round goes 1 + 3 = 4, 4 * 5 = 20, 20 ^ 0x55 = 65; after four rounds acc is 6657. */
     for (unsigned k = 0; k < 12; ++k) acc = table[k % 3](acc);
     put_kv("calls", acc);
+    /* $11 catches a core that always links through $ra. */
+    JREG("jr", "jr %1", "$31");
+    JREG("jalr", "jalr $31, %1", "$31");
+    JREG("jalr.r11", "jalr $11, %1", "$11");
     /* fib(20) is 6765. */
     put_kv("fib", fib(opq(20)));
     return 0;
